The playback channel tests send the keeper at most one acceptable message per test, so nothing pins down what happens once a page keeps reporting. The drop tests also start from an empty keeper, where ignoring a message and wiping the record look the same. Please cover runs of messages: the newest snapshot must win in memory and in the defaults store, the last playing record must survive a pause, and fields absent from a later message must not be carried over. Dropped messages should also be shown to leave an already accepted record untouched. Existing checks must stay.

A page does not send one playback message and stop. It reports when a track starts, when it pauses and when the next track begins, so the keeper spends most of its life replacing a record it already has. The opening comment of this test file lists the install, the reduction of a body, the dropped messages and the belief about playing. It says nothing about how one message follows another, and that is the gap I want to close.

The keeper's header describes the contract as persisting the newest snapshot and also the newest playing one. That sentence only has content when there is more than one message. With a single message, "the newest" and "the first" are the same record, so a keeper that stored the first snapshot and ignored later ones would satisfy any test that posts once.

The drop test has a related weakness. `LeavesNoTrace` installs the keeper, delivers the bad message and then checks that `lastSnapshot` is empty, that neither defaults key holds anything, that no background task exists and that the log has only the install line. All of those expectations describe the state before the message too. A keeper that answered a bad message by clearing `lastSnapshot` would therefore pass, although in real use it would lose what the page had reported.

For the first gap I add a table of sequences, in the shape the file already uses: a case struct with a `PrintTo`, a function that builds the rows, a parameterised fixture and an instantiation named after the rows. Each row is a list of steps. A step holds the body, the snapshot expected once that body has arrived, and whether it replaces the last-playing record. The checks run after each step and not only at the end, because a wrong intermediate state can be hidden by the message that follows.

I considered letting the test work out whether a step replaces the last-playing record from the `playing` field of the expected snapshot. That would save a column, but it would repeat the rule under test inside the test. An explicit `replacesLastPlaying` keeps the expectation readable in the row. The loop only carries the expected last-playing record forward from step to step.

Three complete records serve as messages: `kTrackPlaying`, `kTrackPaused` and `kNextTrackPlaying`. Their times and positions are reals with a fraction, and their texts are strings, so reduction should leave them as they are and the same dictionary can stand for both body and snapshot. That keeps the rows short. The `at` values increase from one record to the next, because whether the keeper would refuse an older time that arrives later is a separate question that I do not want to settle here by accident.

Take the row `PauseKeepsThePlayingRecord`. The first message has `at` 1760619000000.5, position 30.5 and `playing` true, so both keys should hold it. The second has `at` 1760619005000.5, position 35.5 and `playing` false. After it, memory and the snapshot key should hold position 35.5, while the last-playing key should still hold position 30.5. This is the ordinary pause, and here the surviving record is one the keeper wrote itself during this run.

`NextTrackReplacesBothRecords` goes one message further. After the pause, the track with key `t-2` starts at position 0.5, and both keys should move to it. It shows that a pause does not freeze the last-playing record, and that a record replaced once can be replaced again. I put the pause in the middle deliberately, since two playing messages in a row would exercise less.

The third row concerns missing fields. After the full `kTrackPlaying` record comes a body with only `playing` false. A tempting mistake in a keeper is to merge a partial body into the previous snapshot, which would leave position 30.5 and the old title in place. The expected result is position 0 as an integer, empty texts and the arrival time. `sanitize` receives nothing but the body, so it has no earlier record to draw on, and this row makes sure the caller does not reintroduce one.

The arrival time needs some care. The loop advances the virtual clock by 0.25 s before each message, and `arrivalMs` computes the matching value. The second message therefore expects 1792155909500 and the third 1792155909750, from a start time of 1792155909 s. Steps of a quarter of a second are exact in binary, so comparing the doubles for equality is safe. A keeper that reused the time of an earlier message would be off by at least 250 ms and would fail.

Each step also asks `snapshotSaysPlaying()` and compares the answer with the expected snapshot. Since the last-playing key keeps a record with `playing` true after a pause, a keeper that consulted the wrong record would answer true there. A `SCOPED_TRACE` with the message number tells which step failed, which a failure inside a loop would otherwise not show.

For the drop gap, the second scenario needs the same delivery as `LeavesNoTrace`: the second web view on the shared controller, the background state and the direct handler call for a foreign channel. Copying that would leave two versions to keep in step. I move it into a member of `KeeperDrop` called `deliverRow`, which takes the installed web view. `LeavesNoTrace` then installs, delivers and makes exactly the checks it makes now.

The new drop test posts `kTrackPlaying`, delivers the row's message and expects that record in memory and under both keys. Under the present test, a keeper that reset `lastSnapshot` to an empty dictionary on a bad body passes, because empty is what the test asks for. Under the new one it fails, because the seven fields with position 30.5 are expected. The instantiation applies to the whole fixture, so each row of the drop table runs through both tests without any change to the table.

I leave background tasks out of the new drop test. The accepted message arrives before `deliverRow` moves the application to the background, so probably no task starts, but that belongs to keep-alive behaviour and `LeavesNoTrace` already checks that a dropped message alone starts none. I also make no claim about log lines in the sequences. What these tests should pin down is which record is held in memory and under each key after every message, and the file's opening comment should mention that as well.

@@ -1,6 +1,7 @@
 // The snapshot channel: what the install hands to later documents, how a
-// message body is reduced to a snapshot and stored, which messages are dropped,
-// and what the keeper believes about playing.
+// message body is reduced to a snapshot and stored, how successive messages
+// replace one another, which messages are dropped, and what the keeper believes
+// about playing.
 #include <limits>
 
 #include "App/playback/TavroPlaybackKeeper.h"
@@ -213,6 +214,69 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, KeeperSanitise, ::testing::ValuesIn(sanitiseCases()),
                          [](const auto& info) { return info.param.name; });
 
+// --- Successive messages --------------------------------------------------------
+
+// Complete records in the kinds the keeper stores, so each serves both as the body the page posts
+// and as the snapshot expected from it. Their times increase in the order given here.
+const Value::Dictionary kTrackPlaying = snapshotOf(1760619000000.5, 30.5, true, "t-1", "queue", "夜曲", "Singer");
+const Value::Dictionary kTrackPaused = snapshotOf(1760619005000.5, 35.5, false, "t-1", "queue", "夜曲", "Singer");
+const Value::Dictionary kNextTrackPlaying = snapshotOf(1760619010000.5, 0.5, true, "t-2", "album", "Song", "Band");
+
+// The clock when the given message arrives, counted from 1: the test moves it 0.25 s before each.
+constexpr double arrivalMs(int message) { return (kTestStartTime + 0.25 * message) * 1000.0; }
+
+struct SequenceStep {
+  Value::Dictionary body;
+  Value::Dictionary snapshot;  // what is kept and stored once this message has arrived
+  bool replacesLastPlaying;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<SequenceStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SequenceCase> sequenceCases() {
+  return {
+      {"PauseKeepsThePlayingRecord", {{kTrackPlaying, kTrackPlaying, true}, {kTrackPaused, kTrackPaused, false}}},
+      {"NextTrackReplacesBothRecords",
+       {{kTrackPlaying, kTrackPlaying, true},
+        {kTrackPaused, kTrackPaused, false},
+        {kNextTrackPlaying, kNextTrackPlaying, true}}},
+      // A field that a later message leaves out gets its default, not the value of the message before.
+      {"MissingFieldsAreNotInherited",
+       {{kTrackPlaying, kTrackPlaying, true},
+        {{{"playing", false}}, snapshotOf(arrivalMs(2), Value(0), false), false},
+        {{{"playing", true}, {"title", "Song"}}, snapshotOf(arrivalMs(3), Value(0), true, "", "", "Song"), true}}},
+  };
+}
+
+class KeeperSequence : public KeeperTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeeperSequence, EachMessageReplacesTheSnapshotAndOnlyPlayingOnesTheLastPlaying) {
+  store(kLastPlayingDefaultsKey, kEarlierLastPlaying);
+  auto webView = installed();
+
+  auto lastPlaying = kEarlierLastPlaying;
+  int message = 0;
+  // Checked after every message, since a later one could cover up a wrong state in between.
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("message " + std::to_string(++message));
+    platform::RunLoop::main().advance(0.25);
+    post(*webView, step.body);
+    if (step.replacesLastPlaying) lastPlaying = step.snapshot;
+
+    EXPECT_EQ(Access::lastSnapshot(keeper()), step.snapshot);
+    EXPECT_EQ(stored(kSnapshotDefaultsKey), Value(step.snapshot));
+    EXPECT_EQ(stored(kLastPlayingDefaultsKey), Value(lastPlaying));
+    EXPECT_EQ(keeper().snapshotSaysPlaying(), step.snapshot.at("playing").boolean());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeeperSequence, ::testing::ValuesIn(sequenceCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // --- Dropped messages ---------------------------------------------------------
 
 enum class Sender { InstalledWebView, OtherWebViewSameController };
@@ -244,11 +308,15 @@
   };
 }
 
-class KeeperDrop : public KeeperTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(KeeperDrop, LeavesNoTrace) {
+class KeeperDrop : public KeeperTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Puts the application in the background and delivers the row's message to the keeper, which is
+  // installed on `webView`.
+  void deliverRow(const std::shared_ptr<platform::WKWebView>& webView);
+};
+
+void KeeperDrop::deliverRow(const std::shared_ptr<platform::WKWebView>& webView) {
   const auto& c = GetParam();
-  auto webView = installed();
   // Shares the user content controller, so its messages reach the keeper.
   auto other = makeWebView(webView->configuration());
   // Both operands are lvalues of the same type, so this binds a reference and copies no web view;
@@ -268,12 +336,28 @@
                                       std::dynamic_pointer_cast<platform::WKWebView>(sender.shared_from_this())};
     keeper().userContentControllerDidReceiveScriptMessage(*webView->configuration()->userContentController(), message);
   }
+}
+
+TEST_P(KeeperDrop, LeavesNoTrace) {
+  auto webView = installed();
+  deliverRow(webView);
 
   EXPECT_TRUE(Access::lastSnapshot(keeper()).empty());
   EXPECT_FALSE(stored(kSnapshotDefaultsKey));
   EXPECT_FALSE(stored(kLastPlayingDefaultsKey));
   EXPECT_TRUE(platform::UIApplication::sharedApplication().backgroundTasks().empty());
   EXPECT_EQ(lines(), std::vector<std::string>{kInstalledNothingStored});
+}
+
+// From an empty keeper, ignoring a message and clearing the record look the same; here they differ.
+TEST_P(KeeperDrop, KeepsTheRecordOfAnEarlierMessage) {
+  auto webView = installed();
+  post(*webView, kTrackPlaying);
+  deliverRow(webView);
+
+  EXPECT_EQ(Access::lastSnapshot(keeper()), kTrackPlaying);
+  EXPECT_EQ(stored(kSnapshotDefaultsKey), Value(kTrackPlaying));
+  EXPECT_EQ(stored(kLastPlayingDefaultsKey), Value(kTrackPlaying));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, KeeperDrop, ::testing::ValuesIn(dropCases()),
